The options window benchmark names its goals, under 200 ms for opening the window and under 50 ms for changing the page, only in the comment at the top. A run prints times and ends with 0 even when a time is far over its goal, so a script cannot notice a slowdown. Please add a `--check_goals` option that compares each measured run with its goal, names the runs that miss it, and ends with 1 if one does or if no run was compared. Each result should also show its goal as `goal_ms`, with or without the option.

The opening comment gives two goals, under 200 ms for opening the options window and under 50 ms for changing the page shown. Nothing in the code uses these numbers. `main` initialises the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0. The exit code therefore says that the program ran to its end, and nothing about whether it was fast enough.

A person at a terminal can compare the printed times with the comment, but a build script cannot. If changing a page took 400 ms, the program would print that time and still return 0. The result line would not show that 50 ms was intended either, so the reader would have to open the source to judge it. What is missing is a link between a measurement and its goal.

I want each goal to travel with the benchmark that it belongs to. The library already offers user counters for this: a value put into `state.counters` appears beside the time in the result, and a reporter finds it again in the run. Each benchmark therefore sets `goal_ms` once, after its loop. The alternative is a table from benchmark names to limits, held in the reporter. That repeats the names as strings, and renaming a benchmark would silently drop its check.

The counter has a default flag, so the library does not turn it into a rate or divide it by the iterations, and 200 stays 200. It is set outside the timed loop and so adds nothing to the measured time. It does appear in ordinary runs too, as an extra field next to the times. I accept that, because the goal is then readable in the output, but a tool that reads these results gains a field that it has not seen before.

For the comparison itself I derive a reporter from `benchmark::ConsoleReporter`. It lets the base class print the runs first and then judges each of them. Comparing inside the benchmark functions would be a poor fit, because the library calls a function several times while it searches for a suitable iteration count, and those trial calls are not results. A reporter receives the finished runs, with the time the library itself reports.

The time I compare is `GetAdjustedRealTime()`, the real time per iteration in the unit of the benchmark. Both benchmarks are registered with `benchmark::kMillisecond`, so it can be compared directly with goals written in milliseconds. For the opening benchmark, the loop pauses the timer around closing the window and delivering the deferred deletions, so that clean-up is not counted against the 200 ms. CPU time would be the wrong measure, since the goals are about how long the user waits.

The comment says "under", so a time equal to the goal misses it. Take an opening at 120 ms and a page change at 50 ms. At present both are printed and the program returns 0. With `--check_goals` the opening meets its goal, because 120 is less than 200, while the page change is named as a miss, because 50 is not less than 50. The closing line says that 1 of 2 runs met their goal, and the exit code is 1. At 49.9 ms the page change would pass and the program would return 0.

Repetitions need some care. When the library is asked to repeat a benchmark, it also reports aggregates such as the mean and the standard deviation. These arrive through the same `ReportRuns` function and carry counters too. The standard deviation of a constant goal is 0, so judging that row would always report a miss. I therefore judge only runs of type `RT_Iteration`. Each repetition counts on its own, and one slow repetition is enough for a miss. That is strict, but easy to explain.

A check that compares nothing must not look like a success. This happens when a benchmark filter matches no name, or when the library is told to display aggregates only, so that the single runs never reach the reporter. `Conclude` therefore returns false when no run was judged and says so. Otherwise a mistyped filter in a script would keep the check green for good.

The check is an option and not the default, because timings depend on the machine and on the build type. Somebody who profiles a debug build, or who only wants numbers, should still get the exit code 0 that the program gives today. Without the option, `main` still calls `RunSpecifiedBenchmarks()` without a reporter, so the library's own choice of output format stays in force. With the option, my reporter takes over the display, so the console form is used whatever display format is asked for. I give it `OO_None`, because a script often sends the output to a file, where colour codes would be a nuisance.

I read the option from the application's arguments before `benchmark::Initialize` removes the flags it knows. The order is not critical, since the library leaves a flag it does not recognise in place, but reading it first makes the result independent of that. I do not add a rejection of unknown arguments, because that would change what existing command lines do. The verdicts go to the error stream, so the result table on standard output keeps its usual shape. The opening comment has to describe the option and the counter, since it is where a reader learns what the goals are.

An automated test with real timings would be unreliable, so I would pin down the rules of the reporter and not the speed of the window. Runs just below, exactly at and just above a goal should give met, missed and missed. An aggregate row should change neither count, and a reporter that received no run should conclude with false. By hand, it is worth checking that `--check_goals` with a filter that matches nothing ends with 1, and that the same command without the option still ends with 0.

@@ -1,13 +1,19 @@
 // The options window over a General Management screen: opening it (the window with its list,
 // its first page and its Done button, shown) and changing the page shown (the page taken
 // down with its values, the next one made and filled), between a page of four check boxes
-// and the page of most controls. Goals: under 200 ms and under 50 ms.
+// and the page of most controls. Goals: under 200 ms and under 50 ms; each result shows its
+// goal as the counter goal_ms. With --check_goals the program also compares every measured
+// run with its goal, names those that miss it, and ends with 1 when one does or when no run
+// was compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <ostream>
+#include <vector>
 
 #include "management/options/option_page_table.h"
 #include "management/options/options_window.h"
@@ -29,6 +35,12 @@
 constexpr int kGeneralManagement = 5111;
 constexpr int kSoundsPage = 2;
 constexpr int kSpeedCalculationPage = 22;
+
+// The goals in milliseconds: a run meets its goal when its real time per iteration is under it.
+constexpr double kOpenGoalMs = 200.0;
+constexpr double kChangePageGoalMs = 50.0;
+// The counter in which a benchmark states its goal.
+constexpr char kGoalCounter[] = "goal_ms";
 
 class NoWait final : public platform::WaitClock {
   public:
@@ -84,6 +96,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.counters[kGoalCounter] = kOpenGoalMs;
 }
 BENCHMARK(BM_OpenOptionsWindow)->Unit(benchmark::kMillisecond);
 
@@ -99,17 +112,68 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         toSpeed = !toSpeed;
     }
+    state.counters[kGoalCounter] = kChangePageGoalMs;
     view.CloseOptionsWindow();
 }
 BENCHMARK(BM_ChangeOptionPage)->Unit(benchmark::kMillisecond);
+
+// The console output, which also compares each measured run with the goal its benchmark
+// states and names the runs that miss it. Without colours: a check often writes to a file.
+class GoalReporter final : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) Judge(run);
+    }
+
+    // Writes the closing line; true when some run was compared and none missed its goal.
+    bool Conclude() const {
+        if (m_judged == 0) {
+            GetErrorStream() << "No run was compared with a goal.\n";
+            return false;
+        }
+        GetErrorStream() << (m_judged - m_missed) << " of " << m_judged
+                         << " runs met their goal.\n";
+        return m_missed == 0;
+    }
+
+  private:
+    void Judge(const Run& run) {
+        // Aggregates only sum up runs judged already, and a deviation has no goal.
+        if (run.run_type != Run::RT_Iteration) return;
+        const auto goal = run.counters.find(kGoalCounter);
+        if (goal == run.counters.end()) return;
+        ++m_judged;
+        // In the benchmark's unit, which is the millisecond for all of them.
+        const double milliseconds = run.GetAdjustedRealTime();
+        if (milliseconds < goal->second.value) return;
+        ++m_missed;
+        GetErrorStream() << run.benchmark_name() << " misses its goal: " << milliseconds
+                         << " ms, not under " << goal->second.value << " ms.\n";
+    }
+
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool checkGoals =
+        QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.Conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return goalsMet ? 0 : 1;
 }
